The indented and compact layout rules of the JSON text are spelled out twice, once for arrays and once for objects. Opening line, indent, comma, line end and closing bracket each appear in both, and the nesting level and a bare true/false layout switch pass through every call of the tree walk. A layout correction made for one container is easily missed in the other. The rules shared by arrays and objects should be stated once, and the entry points should say by name which layout they want. The resulting text must stay byte for byte the same.

The walk consists of free functions that pass the same things to each other: the output string, an `int indent` and a `bool compact`. `appendValue` takes all three but uses `indent` and `compact` only to hand them on to `appendArray` and `appendObject`. The null, boolean, number and string cases have no use for them. So the state of the walk travels as arguments through a function that mostly does not care about it.

The larger problem is the duplication in the two container functions. `appendArray` tests `compact` four times: for the opening bracket, the indent before an element, the line end after it, and the indent before the closing bracket. `appendObject` repeats those four tests and adds a fifth for the text after the key. The comma rule, `i + 1 < size`, is also written in both. The two functions differ only in their brackets and in what one element consists of.

The copies agree today, so no output is wrong. The risk lies in the next change. An empty array takes two lines in the indented form, and a comment in `appendArray` says so. An empty object behaves the same way, but nothing in `appendObject` mentions it. Somebody who changes the rule where it is documented would very probably leave objects as they are, and the two containers would then disagree.

The level is also easy to get wrong. Each container function writes `indent + 1` twice, once for the indent of the element and once for the value it passes down, and plain `indent` for the closing bracket. If one of those is off, the text is still valid JSON but badly laid out, which a consumer that parses it would not notice.

I want one object that represents a single walk. `TreeWriter` owns the text in `out_`, the current depth in `level_` and the choice of layout in `compact_`. Its `writeValue`, `writeArray` and `writeObject` then take only the value they write. The two low-level steps become `startLine`, which writes four blanks per level, and `endLine`, which writes the line end. Both do nothing in the compact layout, so their callers do not need to ask.

The shared frame goes into `writeElements`. It receives the two brackets, the number of elements and a callable that writes the element at index `i`. It writes the opening bracket and the line end, raises the level, writes the elements with their indents, commas and line ends, lowers the level and closes. `writeArray` supplies a lambda that writes one value, and `writeObject` supplies one that writes the key, the colon and the value. The layout is then read in three places instead of nine: in the two line helpers and at the colon, which is the one rule that really belongs to objects.

I make the callable a template parameter rather than a `std::function`. Everything lives in one source file, so the template costs nothing in visibility, and the compiler can probably inline the lambda. A `std::function` would add an indirect call for each element and another header without making the code clearer.

A smaller step would be to keep the free functions and put `out`, `indent` and `compact` into a struct passed by reference. That shortens the parameter lists but leaves the two loops as they are, and the loops are the actual problem. At the other end, an explicit stack of open containers would remove the recursion. That would need its own record of where each container stands, and it would answer a question about nesting depth that is separate from this one. I keep the walk recursive, which suits a report of modest depth.

`appendNumber` and `appendString` stay free functions that append to a string. They know nothing of levels or layouts, and making them members would suggest that they might. `writeValue` calls them with `out_`, so the text of numbers and strings is produced exactly as before. The `Integer` case still goes straight through `std::to_string` on the `long long`, so it still does not pass through `double`.

At the entry points, the calls `appendObject(out, o, 0, false)` and `appendArray(out, a, 0, true)` tell the reader little, because the meaning of `0` and of the boolean has to be looked up. With `TreeWriter::Layout::Indented` and `TreeWriter::Layout::Compact` the choice is named where it is made, and the starting level becomes the initial value of `level_`. `takeText` moves the string out, so the finished text is not copied. That is my reason for including `<utility>` directly. `jsonIndented` goes on adding its final line end itself, because that belongs to the document and not to the layout of a container.

Take an object whose key `a` holds an array with the integer 1, in the indented form. Today `appendObject` writes `{` and a line end, four blanks, `"a": `, and then calls `appendValue` with `indent` 1. `appendArray` writes `[` and a line end, eight blanks, `1`, a line end, four blanks and `]`. The object then ends its line and writes `}` without blanks. In the new code `level_` is 1 while the key is written and 2 while the 1 is written. It is back at 1 for `]` and at 0 for `}`, so the blanks are again 4, 8, 4 and 0.

An empty object shows the other edge. Today the indented text is `{`, a line end, `}` and the final line end. In `writeElements` with a `count` of 0 the opening bracket is followed by `endLine`, the loop does not run, and the level goes up to 1 and back to 0 before `startLine`. The result is the same four characters. In the compact form an array of 1 and 2 gives `[1,2]` under both, since `startLine` and `endLine` add nothing and the comma is written only while `i + 1 < count`.

The order of the level changes deserves care. `++level_` comes after the opening line has ended and `--level_` comes before the closing `startLine`, so the closing bracket stands at the level of the container itself. Because `level_` is now shared by the whole walk, each raise needs its matching decrement. With one function doing both there is a single pair to check. If an allocation throws in between, the level is left raised, but the writer is local to the entry point and disappears with the exception.

Callers should notice nothing. The batch tool and the browser build both print the result of `jsonIndented` with a further line end of their own, so the bytes matter, and the signatures of both public functions stay as they are. The existing tests compare the compact and the indented text with what `QJsonDocument` writes, including an empty `JsonObject`, and that is the right check here. A useful further case would put an empty array and an empty object side by side inside a nested object, in the indented form, because it exercises the level on the way down and back up for both containers. The comment at the top of the source also has to change, since it still describes one string passed down the recursion and names `appendValue`.

@@ -1,9 +1,10 @@
 /*
  * Holds the tree of values behind the report and turns it into text. Callers fill objects and
  * arrays through operator[] and append; jsonIndented or jsonCompact then walks the tree depth
- * first, adding to one string passed down the recursion. appendValue picks the writer by the type
- * of the value, and the array and object writers call it back for their elements. Number text is
- * shared with callers that need it outside JSON.
+ * first with a TreeWriter, which holds the text so far, the layout and the current level. Its
+ * writeValue picks the writer by the type of the value, and the array and object writers call it
+ * back for their elements. Both leave brackets, commas, line ends and indents to writeElements.
+ * Number text is shared with callers that need it outside JSON.
  */
 #include "app/batch/Json.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 // These bodies stand here because JsonValue is still an incomplete type where the header declares
 // JsonArray and JsonObject.
@@ -149,78 +151,112 @@
     out += '"';
 }
 
-void appendValue(std::string& out, const JsonValue& v, int indent, bool compact);
-
-void appendIndent(std::string& out, int indent) {
-    out.append(std::size_t(4 * indent), ' ');
-}
-
-void appendArray(std::string& out, const JsonArray& a, int indent, bool compact) {
-    out += compact ? "[" : "[\n";
+// One walk over a tree of values. It owns the text and knows the layout and the level it has
+// reached, so the writers of the single types need not pass them on.
+class TreeWriter {
+  public:
+    // Indented puts every element on its own line; Compact has no line ends and no blanks.
+    enum class Layout { Indented, Compact };
+
+    explicit TreeWriter(Layout layout) : compact_(layout == Layout::Compact) {}
+
+    void writeArray(const JsonArray& a);
+    void writeObject(const JsonObject& o);
+    // Hands the finished text over; the writer is not used after this.
+    std::string takeText() { return std::move(out_); }
+
+  private:
+    void writeValue(const JsonValue& v);
+    // The brackets and, between them, count elements, each written by writeElement(i).
+    template <typename WriteElement>
+    void writeElements(char open, char close, std::size_t count, WriteElement writeElement);
+    void startLine();
+    void endLine();
+
+    std::string out_;
+    int level_ = 0; // the number of arrays and objects whose elements are being written
+    const bool compact_;
+};
+
+// Four blanks a level, nothing in the compact layout.
+void TreeWriter::startLine() {
+    if (!compact_) out_.append(std::size_t(4 * level_), ' ');
+}
+
+void TreeWriter::endLine() {
+    if (!compact_) out_ += '\n';
+}
+
+// The layout that arrays and objects share. An empty one still takes two lines in the indented
+// form, the closing bracket at the container's own level.
+template <typename WriteElement>
+void TreeWriter::writeElements(char open, char close, std::size_t count,
+                               WriteElement writeElement) {
+    out_ += open;
+    endLine();
+    ++level_;
+    for (std::size_t i = 0; i < count; ++i) {
+        startLine();
+        writeElement(i);
+        if (i + 1 < count) out_ += ',';
+        endLine();
+    }
+    --level_;
+    startLine();
+    out_ += close;
+}
+
+void TreeWriter::writeArray(const JsonArray& a) {
     const auto& values = a.values();
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (!compact) appendIndent(out, indent + 1);
-        appendValue(out, values[i], indent + 1, compact);
-        if (i + 1 < values.size()) out += ',';
-        if (!compact) out += '\n';
-    }
-    // An empty array still takes two lines in the indented form, the closing bracket at the
-    // array's own level.
-    if (!compact) appendIndent(out, indent);
-    out += ']';
-}
-
-void appendObject(std::string& out, const JsonObject& o, int indent, bool compact) {
-    out += compact ? "{" : "{\n";
-    for (std::size_t i = 0; i < o.size(); ++i) {
-        if (!compact) appendIndent(out, indent + 1);
-        appendString(out, o.keyAt(i));
-        out += compact ? ":" : ": ";
-        appendValue(out, o.valueAt(i), indent + 1, compact);
-        if (i + 1 < o.size()) out += ',';
-        if (!compact) out += '\n';
-    }
-    if (!compact) appendIndent(out, indent);
-    out += '}';
-}
-
-void appendValue(std::string& out, const JsonValue& v, int indent, bool compact) {
+    writeElements('[', ']', values.size(), [&](std::size_t i) { writeValue(values[i]); });
+}
+
+void TreeWriter::writeObject(const JsonObject& o) {
+    writeElements('{', '}', o.size(), [&](std::size_t i) {
+        appendString(out_, o.keyAt(i));
+        out_ += compact_ ? ":" : ": ";
+        writeValue(o.valueAt(i));
+    });
+}
+
+void TreeWriter::writeValue(const JsonValue& v) {
     switch (v.type()) {
     case JsonValue::Null:
-        out += "null";
+        out_ += "null";
         break;
     case JsonValue::Bool:
-        out += v.toBool() ? "true" : "false";
+        out_ += v.toBool() ? "true" : "false";
         break;
     case JsonValue::Integer:
         // Printed without passing through double, so integers beyond 2^53 keep all their digits.
-        out += std::to_string(v.toInteger());
+        out_ += std::to_string(v.toInteger());
         break;
     case JsonValue::Double:
-        appendNumber(out, v.toDouble());
+        appendNumber(out_, v.toDouble());
         break;
     case JsonValue::String:
-        appendString(out, v.toString());
+        appendString(out_, v.toString());
         break;
     case JsonValue::Array:
-        appendArray(out, v.toArray(), indent, compact);
+        writeArray(v.toArray());
         break;
     case JsonValue::Object:
-        appendObject(out, v.toObject(), indent, compact);
+        writeObject(v.toObject());
         break;
     }
 }
 } // namespace
 
 std::string jsonIndented(const JsonObject& o) {
-    std::string out;
-    appendObject(out, o, 0, false);
+    TreeWriter writer(TreeWriter::Layout::Indented);
+    writer.writeObject(o);
+    std::string out = writer.takeText();
     out += '\n';
     return out;
 }
 
 std::string jsonCompact(const JsonArray& a) {
-    std::string out;
-    appendArray(out, a, 0, true);
-    return out;
-}
+    TreeWriter writer(TreeWriter::Layout::Compact);
+    writer.writeArray(a);
+    return writer.takeText();
+}
